Formula texts that stop before an operand, such as a lone "&", "P&", "a=" or "∀x", can get a main connective position without being reported as malformed. MainConnectivePos should return 0 and record the whole text in the fault, so that broken input surfaces as an error.

MainConnectivePos answers any text of length 1 with position 1, whatever the character is, and leaves fault untouched. A lone "P" deserves that answer, but a lone "&", "¬" or "∀" has no operand and is not a formula. Longer texts have a related gap: the scan considers two-place connectives at positions 2 to n-1 only, so a connective at the very end is passed over. The rest of the text then probably decides the result, as if the last character were not there. The header promises 0 and a recorded fault for a text that is not a formula, and the rule step code passes its own fault to MainConnective, so a missed case there hides an internal error.

What these texts share is how they end. No formula ends in "¬", "&", "v", "»", "=" or a quantifier, and none ends in the single character that follows a quantifier, because the quantified formula is still missing there. I therefore test the ending once, before the length test, in a small helper beside IsQuantifier. Restricting only the n == 1 shortcut would cure the lone symbol but leave "P&" as it is. Guarding FullyParenthesize instead would not help direct callers of MainConnectivePos.

For "&", the present lines return 1 and record nothing; the new lines return 0 and record "&". For "P&Q&", the scan skips the "&" at position 4 and probably settles on the one at 2. The new lines return 0 and record the whole text. FullyParenthesize should then leave such a text unbracketed, as its header comment says, where today it probably brackets part of it; that difference is intended.

The empty text needs no special case, since reading positions 0 and -1 yields 0, so the helper returns false and the function continues as before. The letter "v" is safe to test because it is not among the variables, so "a=b" and similar equations cannot end in it. Tests should pin 0 and the recorded text for "&", "P&", "a=", "∀" and "∀x", and should confirm that "P" still gives 1 and "∀xP[x]" records no fault.

@@ -17,6 +17,17 @@
 
 bool IsQuantifier(Byte c) {
   return c == cp437::kForAll || c == cp437::kExists;
+}
+
+// Whether the text stops before an operand: it ends in a connective, "=" or a quantifier, or in
+// the one character after a quantifier, as "P&" and "∀x" do.
+bool EndsBeforeOperand(const Text<255>& formula) {
+  const int n = formula.Length();
+  const Byte last = formula[n];
+  if (last == cp437::kNot || last == cp437::kAnd || last == cp437::kOr ||
+      last == cp437::kImplies || last == '=')
+    return true;
+  return IsQuantifier(last) || IsQuantifier(formula[n - 1]);
 }
 
 }  // namespace
@@ -60,6 +71,12 @@
 
 int MainConnectivePos(const Text<255>& formula, NotAFormula& fault) {
   const int n = formula.Length();
+  // Must precede the test for a single character, which would accept a lone "&" as a formula. The
+  // scan below passes over a connective at position n, so it would not notice "P&" either.
+  if (EndsBeforeOperand(formula)) {
+    fault.Record(formula);
+    return 0;
+  }
   if (n == 1) return 1;
   // The rightmost position at depth 0 of each two-place connective, positions 2 to n-1 only.
   int lastImplies = 0, lastOr = 0, lastAnd = 0;
